When the frame grows through setSize, the added part of its picture stays black until something else asks for that area. A view that reached past the old edge stays cut off there, and a frame background colour does not appear in the new rows and columns. If a view changes the frame's size while it is being drawn, the rest of that drawing is also lost. After a resize, the frame's picture should show its views and background over the whole new size, without callers having to request it. The pixels that were already drawn should be kept.

setSize replaces the frame's image with a larger or smaller one, clears it to black through makeImage and copies the old picture to the top left. It then resizes the component and calls the editor's frameResized. Nothing in it asks for the added part to be drawn, so those pixels keep the black they start with. They change only when a later request happens to cover them, and render can only draw what has been asked for.

Take a 400x300 frame with a red child at {350, 250, 450, 350} that grows to 500x400. Under the present lines the pixel at (380, 280) is red, because it comes from the old picture. The pixel at (420, 320) is black, although the child now covers it inside the frame. With the new lines, setSize asks for {400, 0, 500, 400} and {0, 300, 400, 400}, and (420, 320) lies in the first of these, so it becomes red. If the child draws outside its rectangle, the clip set for each area still protects the pixels that were kept.

The simplest alternative is to invalidate the whole frame after each resize. That would give the right picture, but it would redraw every view although the kept pixels are still right, and setSize goes out of its way to carry those over. Two rectangles are enough for the added part: a full-height strip on the right, and a strip below that stops at the old right edge, so they do not overlap. When a side shrinks or stays the same, its strip is empty once it is bounded to the frame. Growing to 500x200 from 400x300 therefore asks for {400, 0, 500, 200} alone.

I request the strips after component->setSize, so that the repaint falls inside the component's new bounds, and after frameResized, so that a view that consults the editor while drawing finds the new size. A caller does notice one thing: growing the frame now draws the views in the added part before setSize returns. Code that goes on to move its views and invalidates them probably draws some of that area a second time, which costs a little but leaves the same final picture.

The second fault sits in redrawPending. Each CDrawContext is built from image and shares its pixels, so it goes on holding the old image when a draw method calls setSize. Suppose the area {0, 0, 400, 300} is being drawn and a view grows the frame to 500x400 halfway through. The half-finished picture is copied into the new image, and whatever is drawn after that goes into the old one, which nobody shows any more. The area has already left pending, so it is not drawn again. The strips alone do not help here, because the loss lies in the part that was kept.

The context exposes its image, so after drawRect I can compare that with the member. If they differ, I put the area back into pending, cut to the new image's bounds, and the running while loop draws it again. A flag set by setSize would also work, but it would need a new member and a reset for each area. juce::Image compares by its shared pixel data, and the context keeps the old data alive, so the comparison cannot be fooled by reused memory.

This makes one harmless case dangerous. Today setSize makes a new image even when the size is unchanged, so a draw method that always sets the same size would look interrupted on every pass, and the loop would never end. I therefore keep the image when its width and height already match; the component and the editor are still told as before. A draw method that picks a different size on every call would still never settle, which is the same rule that already applies to invalidating on every call, so the comment on the loop should say so.

A test should grow a windowless frame holding a child that crosses the old right and bottom edges, and check a pixel of that child in the added part as well as a kept one. Another should set a non-black background colour and grow only the height. A third needs a view that calls setSize once from its draw method and then goes on drawing; the late drawing has to appear in what render returns. The same view asking for the current size on every draw should finish normally.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's picture in one image and carries it to the window. Rectangles asked for
  * through invalidRect gather in pending; redrawPending draws the views into the image there and
- * marks the same areas of the component for repainting. The idle, showNow and paintNow methods
- * then decide when the window shows them. Mouse events record the pointer before they go down the
- * view tree, while keys go to the focused view alone.
+ * marks the same areas of the component for repainting. A frame that grows asks for its added part
+ * in the same way. The idle, showNow and paintNow methods then decide when the window shows them.
+ * Mouse events record the pointer before they go down the view tree, while keys go to the focused
+ * view alone.
  */
 #include "platform/vstgui/CFrame.h"
 
@@ -57,17 +58,27 @@
 {
     if (width <= 0 || height <= 0)
         return false;
+    const CRect before = ownRect();
     size.right = size.left + width;
     size.bottom = size.top + height;
     mouseableArea = size;
-    const juce::Image old = image;
-    image = makeImage(width, height);
-    // The old pixels stay at the top left and the added part starts black: growing from 400x300 to
-    // 400x500 keeps rows 0 to 299.
-    juce::Graphics(image).drawImageAt(old, 0, 0);
+    // An unchanged size keeps its image: redrawPending draws an area again when the image was
+    // replaced meanwhile, and a draw method that sets the same size each time would never end that.
+    if (image.getWidth() != width || image.getHeight() != height)
+    {
+        const juce::Image old = image;
+        image = makeImage(width, height);
+        // The old pixels stay at the top left and the added part starts black: growing from 400x300
+        // to 400x500 keeps rows 0 to 299.
+        juce::Graphics(image).drawImageAt(old, 0, 0);
+    }
     component->setSize(width, height);
     if (editor != nullptr)
         editor->frameResized(width, height);
+    // Only the added part needs drawing: growing from 400x300 to 500x400 asks for {400, 0, 500,
+    // 400} and {0, 300, 400, 400}. A side that did not grow gives an empty area, which is ignored.
+    invalidRect({before.right, 0, width, height});
+    invalidRect({0, before.bottom, before.right, height});
     return true;
 }
 
@@ -121,7 +132,7 @@
     {
         // The areas are copied and the list emptied before drawing, so additions made meanwhile
         // are not lost. The loop ends only after a pass that adds nothing; a draw method must not
-        // invalidate on every call.
+        // invalidate, or give the frame another size, on every call.
         const juce::RectangleList<int> areas = pending;
         pending.clear();
         for (const juce::Rectangle<int>& area : areas)
@@ -132,6 +143,10 @@
             CDrawContext context(image);
             context.setClipRect(rect);
             drawRect(&context, rect);
+            // A view that resized the frame while it was drawn has replaced the image, and what was
+            // drawn after that went into the old one. The area is drawn again into the new image.
+            if (context.getImage() != image)
+                pending.add(area.getIntersection(image.getBounds()));
             component->repaint(area);
         }
     }
